The tests check what `AppModules::apiBase()` returns but not which service base the catalog ends up using. Please cover that the catalog uses the base given at construction, and that a hub built under an `apiBaseURL` override keeps that base after the override goes away, as its contract promises.

The present checks set `apiBaseURL` to `http://127.0.0.1:8080/` and compare `AppModules::apiBase()` with that URL. This proves that the function reads the override, but not that the value reaches a service. `AppModules` takes the service base as its last constructor argument, with `apiBase()` as the default, and its header says the catalog captures the base once, so a changed override counts only from the next start. If the constructor dropped the argument, or the catalog began to follow the user defaults live, these checks would still pass.

I want to pin down two things through `catalog.baseURL()`. The first is the explicit argument: a hub built with `http://127.0.0.1:8080/` must report exactly that URL. This gets its own test, because it needs nothing written to the user defaults. The second is the default argument, which does depend on the override. I put it right after the existing override check, where the value is already set and the restoring of the previous `apiBaseURL` already applies. A separate test would have to repeat that restoring code.

In the second case the order matters. With the override in place I build the hub and expect its catalog base to be `http://127.0.0.1:8080/`. I then remove the override. `apiBase()` must now give the built-in base, because it is read anew on every call, while the hub's catalog must still give `http://127.0.0.1:8080/`. Checking both at that moment shows that the default really changed and that the existing hub did not follow it. The later `localhost:8080` check sets its own value, so the removal does not disturb it.

Both hubs use a temporary directory and a `FakeWorkspace`. I do not use the shared instance, since its base depends on when it is first built. No request is sent, so nothing needs to listen on port 8080. The program itself needs no change, because the tests only state what its header already promises.

@@ -30,6 +30,15 @@
     EXPECT_EQ(modules.verifier.hashes(), QStringList{QString(40, 'a')});
 }
 
+TEST(AppModulesTest, CatalogUsesTheServiceBaseGivenAtConstruction) {
+    test::TempDir dir;
+    test::FakeWorkspace workspace;
+    const QUrl base("http://127.0.0.1:8080/");
+    AppModules modules(ModulePaths(dir.file("Ovrel")), workspace, {QString(40, 'a')}, nullptr, {},
+                       base);
+    EXPECT_EQ(modules.catalog.baseURL(), base);
+}
+
 TEST(AppModulesTest, SharedInstanceIsBuiltOnceOverTheDefaultPaths) {
     AppModules& shared = AppModules::shared();
     EXPECT_EQ(&shared, &AppModules::shared());
@@ -55,6 +64,16 @@
     defaults.set("apiBaseURL", "http://127.0.0.1:8080/");
     EXPECT_EQ(AppModules::apiBase(), QUrl("http://127.0.0.1:8080/"));
 
+    // A hub built under the override keeps its base: apiBase() follows the user defaults on every
+    // call, the catalog captures the value once.
+    test::TempDir dir;
+    test::FakeWorkspace workspace;
+    AppModules modules(ModulePaths(dir.file("Ovrel")), workspace);
+    EXPECT_EQ(modules.catalog.baseURL(), QUrl("http://127.0.0.1:8080/"));
+    defaults.remove("apiBaseURL");
+    EXPECT_EQ(AppModules::apiBase(), QUrl(ServiceEndpoints::builtInBase()));
+    EXPECT_EQ(modules.catalog.baseURL(), QUrl("http://127.0.0.1:8080/"));
+
     SystemLogCapture log;
     // A value with no scheme is rejected: apiBase() falls back to the built-in base and logs the
     // rejected value.
